The apps command can list the table, append an application or remove one, but it cannot point an existing application at a different boot file. Today that takes a remove followed by an add, which retypes the signature, moves the application to the end of the table and leaves it missing in between. I want one command that gives the entry at a chosen index another boot file, keeping its signature and position. It should refuse an index that the table does not hold, show the old and new boot file, and print the usual reminder about a running server.

The apps command offers two ways to alter the table: add, which parses a signature and a boot file and calls table.add, and remove, which takes the index printed in the first column of the listing. Neither covers a common maintenance step, where an application stays the same but the file that its stations load gets a new name. The table format has no obstacle to this, because each ApplicationRecord holds its signature and its boot_descriptor as separate fields.

The workaround is to remove the entry and then add it again. The order is forced, since ApplicationFile::add refuses a signature that an earlier entry already has. The two commands replace NR3.DAT separately, so between them the file on disk lacks the application. A server that reads the table at that moment does not know the application, and if the second command is refused because of a mistyped boot file, the entry stays lost until someone notices.

The workaround also costs the entry its position and makes the user repeat the signature. For a signature that is not printable text, that means typing hex: and 64 digits again, where one wrong digit gives a valid entry that matches no station. Because add appends, every later entry also moves down by one index, which matters to anyone about to use a second index from an earlier listing.

Take a table in a/NR3.DAT with EDITOR at index 0 loading A:EDIT.BIN, PAINT at index 1 loading A:PAINT.BIN and CHESS at index 2 loading A:CHESS.BIN. To make PAINT load A:PAINT2.BIN today, the user removes index 1 and adds PAINT again. The result lists CHESS at index 1 and PAINT at index 2, after an intermediate file that held only two applications.

With a change subcommand, index 1 and A:PAINT2.BIN are enough. It prints "entry 1, PAINT: A:PAINT.BIN -> A:PAINT2.BIN", followed by the reminder that begins "a/NR3.DAT: 3 applications." EDITOR, PAINT and CHESS keep indexes 0, 1 and 2, and only the boot_descriptor of PAINT differs. The file is replaced once, so a reader finds either the old table or the complete new one.

I could instead let add overwrite the boot file when the signature already exists. That would turn a refusal that protects the user into a silent replacement, and it would still require the signature to be typed. Running table.remove and then table.add inside a single edit would close the gap on disk, but it would still move the entry to the end. Assigning the descriptor in place is simpler and gives exactly the result that is wanted.

The index is the right way to choose the entry, because remove already uses it and the listing prints it. The same check_index validation applies, so "1e3" is refused before it is converted to a number. That check looks only at the text and cannot know how many entries the file holds, so the code that assigns the descriptor has to compare the index with entries.size() before it touches the vector. Without that comparison, an index past the end would be undefined behaviour.

For the table above, index 3 therefore gives "entry 3: the table holds 3 applications", and an empty table refuses index 0 in the same way. I throw this as bad_usage, because it is the argument that cannot be used and not the file. The exception leaves edit_application_file before the store, so NR3.DAT stays as it is. Whether remove ends with the same exit status for a missing index still has to be checked in ApplicationFile::remove.

The boot file goes through parse_disk_name before the table is loaded, as it does for add, so a malformed name is refused without opening NR3.DAT. The call passes false for creating a missing file, like remove, because a table that does not exist has no entry to change. The line with the old and new names is built inside the edit, while the old descriptor is still known, but it is printed only after edit_application_file returns. A failed write therefore never announces a change that did not happen.

The new subcommand can use the index and boot_file storage that remove and add already have. The apps command accepts at most one subcommand, so a single command line never fills either value for two purposes. Including the signature in the printed line is worth the few extra characters, because it lets the user see at once whether the index was the intended one.

Several comments and the help text name add and remove as the complete set, and they have to mention change as well. The listing callback needs no new logic, since it returns whenever any subcommand was given. One small consequence is that a table file whose path is exactly the word change will probably be read as the subcommand, as must already be the case for add and remove; writing ./change should avoid it.

A test should build a table of three entries, change the middle one and check that the signatures and their order are the same and that only the middle descriptor differs. It should also check that an index equal to the number of entries is refused with the file's bytes unchanged, and that a malformed boot file and a missing table are refused too. Finally, changing an entry to the boot file it already has should succeed, since the code treats that as an ordinary assignment and the printed line simply shows the same name twice.

@@ -13,12 +13,29 @@
 
 // After an edit: the server does not see it until it reads NR3.DAT again.
 void tell_about_running_server(const std::string& path, std::size_t entries) {
-    // Printed after each successful add or remove, with the count left after the edit;
+    // Printed after each successful add, remove or change, with the count left after the edit;
     // "application" takes no s only for exactly 1.
     std::printf(
         "%s: %zu application%s. A running server reads NR3.DAT only when it starts or "
         "when A: is chosen again: restart the server or browse A: again.\n",
         path.c_str(), entries, entries == 1 ? "" : "s");
+}
+
+// Gives the entry of that index another boot file; its signature and its place stay. Returns the
+// line that tells the user what changed. Refuses an index that is not there.
+std::string change_boot_file(ApplicationFile& table, std::size_t index,
+                             const DiskName& boot_file) {
+    const std::size_t count = table.entries.size();
+    if (index >= count) {
+        throw bad_usage("entry " + std::to_string(index) + ": the table holds " +
+                        std::to_string(count) + " application" + (count == 1 ? "" : "s"));
+    }
+    ApplicationRecord& entry = table.entries[index];
+    const std::string previous = descriptor_text(entry.boot_descriptor);
+    entry.boot_descriptor = boot_file.descriptor();
+    // The signature lets the user see that the index was the intended one.
+    return "entry " + std::to_string(index) + ", " + signature_text(entry.signature) + ": " +
+           previous + " -> " + descriptor_text(entry.boot_descriptor);
 }
 
 // An entry index: a number from 0.
@@ -39,13 +56,13 @@
 void register_application_commands(CLI::App& app) {
     auto* apps = app.add_subcommand(
         "apps",
-        "List the applications of NR3.DAT, or add or remove one (the file is replaced "
+        "List the applications of NR3.DAT, or add, remove or change one (the file is replaced "
         "atomically)");
     // The option storage is shared so it outlives this function: CLI11 writes into it during
     // parsing, and the callbacks hold copies of the pointers.
     auto path = std::make_shared<std::string>();
     apps->add_option("NR3DAT", *path, "the application table file, e.g. a/NR3.DAT")->required();
-    // Bare apps lists the table; at most one of add or remove may follow.
+    // Bare apps lists the table; at most one of add, remove or change may follow.
     apps->require_subcommand(0, 1);
 
     auto* add = apps->add_subcommand(
@@ -62,8 +79,8 @@
         const Signature bytes = parse_signature(*signature);
         const DiskName file = parse_disk_name(*boot_file);
         std::size_t entries = 0;
-        // add passes true, matching its help text "creates NR3.DAT if missing"; remove and the
-        // listing pass false.
+        // add passes true, matching its help text "creates NR3.DAT if missing"; remove, change
+        // and the listing pass false.
         edit_application_file(host_path(*path), true, [&](ApplicationFile& table) {
             table.add(bytes, file);
             // The count is taken inside the edit so the message reports the table as it was
@@ -86,15 +103,37 @@
         tell_about_running_server(*path, entries);
     });
 
+    auto* change = apps->add_subcommand(
+        "change", "Give the entry of that index another boot file (its signature and place stay)");
+    // index and boot_file also serve remove and add: at most one subcommand runs, so one command
+    // line never fills either of them twice.
+    change->add_option("INDEX", *index, "entry index, from 0")->required()->check(check_index);
+    change->add_option("BOOTFILE", *boot_file, "the new file a booting station loads, A:NAME.EXT")
+        ->required();
+    change->callback([path, index, boot_file] {
+        // As with add, a bad boot file is refused before NR3.DAT is touched.
+        const DiskName file = parse_disk_name(*boot_file);
+        std::size_t entries = 0;
+        std::string report;
+        edit_application_file(host_path(*path), false, [&](ApplicationFile& table) {
+            report = change_boot_file(table, *index, file);
+            entries = table.entries.size();
+        });
+        // Printed only here, once the file has been replaced.
+        std::printf("%s\n", report.c_str());
+        tell_about_running_server(*path, entries);
+    });
+
     apps->callback([apps, path] {
-        // When add or remove was given, that subcommand has done the work, so nothing is listed.
+        // When add, remove or change was given, that subcommand has done the work, so nothing is
+        // listed.
         if (!apps->get_subcommands().empty()) {
             return;
         }
         const ApplicationFile table = load_application_file(host_path(*path), false);
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             const ApplicationRecord& entry = table.entries[i];
-            // The first column is the index that remove takes.
+            // The first column is the index that remove and change take.
             std::printf("%2zu  %-32s  %s\n", i, signature_text(entry.signature).c_str(),
                         descriptor_text(entry.boot_descriptor).c_str());
         }
